While a menu is in use, Home and End do not move the highlight, so a long popup has to be walked with the arrow keys. Home should highlight the first item and End the last, passing over separators in an open popup. With no popup open, they should move along the bar without opening anything.

Home and End have no case of their own in the switch that handles menu keys. They fall into the default branch, which returns false so that the caller translates the key in case a character comes of it. Neither key is a printable character, so most likely nothing comes back as a mnemonic and the highlight stays where it was. Both key codes are already named in the system's constants, so only the menu's answer to them is missing.

I want one small helper, selectEnd, that covers both situations. If a popup is open, it hands the move to step, the routine that should already serve the arrow keys, wrap round and pass over separators. Calling selectItem with index 0 or the last index would be more direct, but it could leave the highlight on a separator. With no popup open, the helper calls selectBar, which reports the new highlight to the window and, as far as I know, leaves the popup closed.

The starting values matter because step moves before it looks. For a popup of 5 commands with index 3 highlighted, Home returns false today and index 3 stays highlighted. With the helper, step(+1, -1) tries index 0 first. End calls step(-1, 0), which wraps to index 4. Starting End from -1 would land on index 3 instead. On a bar of 3 items with no popup open, End calls selectBar(2, false) and Home calls selectBar(0, false).

If the bar has lost its items in the meantime, End passes -1 to selectBar, which should ignore an index out of range; that is worth checking. A context menu needs no special case as long as its popup is open, because the keys then act on its rows. Tests should pin down both keys in a popup with a separator at one end, both keys on a bar whose popup stays closed, and the WM_MENUSELECT that the window gets for the new highlight.

@@ -397,6 +397,22 @@
         }
     }
 
+    // Moves the highlight to the first or last item: of the open popup, over separators, or else
+    // of the bar, where no popup is opened.
+    void selectEnd(bool last)
+    {
+        if (!state().open) {
+            selectBar(last ? static_cast<int>(entries(bar).size()) - 1 : 0, false);
+            return;
+        }
+        // step() moves before it looks, so it starts one place outside the end it is to reach; going
+        // up from 0 wraps to the last item.
+        if (last)
+            step(-1, 0);
+        else
+            step(+1, -1);
+    }
+
     // The first match in bar order wins when two items share a letter. Testing `c` keeps a 0 from
     // matching the items that have no mnemonic.
     int barMnemonic(char c) const
@@ -493,6 +509,10 @@
         case VK_F10:
         case VK_MENU:
             done = true;
+            break;
+        case VK_HOME:
+        case VK_END:
+            selectEnd(vk == VK_END);
             break;
         default:
             // The caller then translates the key, and a resulting character comes back through
